Figure labels are cut by code point, so a cut can land inside something the reader sees as one character. An accent written as a separate mark is lost or ends up on the dots, joined emoji and flags break apart, and Korean syllables written in single jamo are split. Label cuts should keep such characters whole or drop them whole, still within the given length, even if the label gets shorter or only the dots remain. A capitalised first word with separate accents should also be lower-cased like its precomposed form. Labels without such sequences must stay as they are.

The three shortening functions all turn a count into a byte position through byte_offset, which calls utf8_next n times and stops. That guarantees a cut never lands inside a multi-byte UTF-8 sequence, but it says nothing about code points that belong together. A letter followed by a combining accent is two code points, and byte_offset will happily stop between them.

Take "Cafe" followed by U+0301 and then " revenue", passed to shorten_label with n = 7. The text has 13 code points, so it is cut, and n - 3 leaves room for 4. Those 4 are C, a, f and e, so today the result is "Cafe...", with the accent gone. The reader sees a different spelling, not a shortened one. When only whole characters are kept, the e and its mark need a fifth place that does not exist, so the result becomes "Caf...".

The left cut is worse, because the leftover piece is still drawn. Take P, r, e, U+0301, c, i, s with n = 6 in shorten_label_left. There are 7 code points and keep is 4, so the tail starts at code point 3, which is the mark itself. Today the result is ".." followed by U+0301 and "cis", and the accent sits on the second dot. If the tail has to start at a whole character, it starts at c and the result is "..cis".

The same mechanism breaks other sequences. A flag is two regional indicators, so an odd cut leaves a lone indicator. An emoji joined with U+200D falls into its parts, and a skin tone gets separated from its emoji. Korean text in decomposed form splits a syllable into its jamo. In each case the output is valid UTF-8 and still wrong to look at.

lowercase_first_word has a related problem. It requires every code point after the capital to pass is_lower until white space. U+0301 does not have the Lowercase property, so "E", U+0301, "tat final" is returned unchanged, while the precomposed spelling is lower-cased to "état final". Two texts that look identical therefore get different capitalisation in the middle of a title. The mark should be accepted as part of the letter before it.

The core of the solution is a reader that consumes one whole character and reports how many code points it took. character_next reads the first code point with utf8_next, then keeps going while the next one belongs to it. There are four reasons to continue: the next code point extends the character, it completes a flag, it is a pictograph after a joiner in a sequence that began with a pictograph, or it continues a Hangul syllable. The flag test needs state, because a run of indicators pairs up from the left, so the third indicator must begin a new flag.

One shared offset function is no longer enough, because the two directions round differently. For a head, the cut must move back to the last whole character that fits in n code points. For a tail, the start must move forward to the first whole character at or after the requested position. Rounding either one the other way would exceed the limit. I therefore replace byte_offset with head_end and tail_start, and the name at each call says which rounding applies.

I considered counting whole characters instead of code points, which would make every cut simple. However, the declared contract is that lengths count Unicode scalar values, and utf8_length is what decides whether a text is cut at all. A changed unit would alter which labels are shortened and how long they may become. Keeping the unit means the limit holds exactly as before, and the description of the first n - 3 characters becomes an upper bound for text with such sequences.

The other candidate is ICU's break iterator. It implements the full segmentation rules, but it needs an iterator object, a UText over the UTF-8 and an error code for each label, and these functions have no error path. It would probably also count invalid bytes differently from utf8_next, which advances one byte and yields U+FFFD. The property lookups from unicode/uchar.h, which is already included, cover the sequences I care about and keep one decoder in charge. Rarer joins, such as prepended marks and Indic conjuncts, are not modelled and are cut as they are today.

Strings without these sequences must come out unchanged, and they do. For ordinary letters character_next returns 1 every time, so head_end stops after n code points just as byte_offset does, and tail_start does the same. Nothing below U+0300 extends a character, so extends_character answers without an ICU lookup for most labels. The early return for texts of at most n code points also stays first, so a short label with marks is never touched.

The awkward edge is a single character longer than the room available. A family emoji can take 5 or 7 code points, and with n = 6 shorten_label_left has room for 4. The result is then ".." alone. I prefer that to a fragment, because a fragment shows a different picture and exceeding n could overflow the space the figure reserved. The heat map's column labels and the text input figures use this left cut with small limits, so they are the likeliest places to notice. shorten_label and shorten_label_trimmed likewise return "..." when nothing whole fits.

In shorten_label_trimmed the white-space loop can stay as it is. It receives a kept part that ends at a whole character, and it removes trailing white space from there. If the last kept character is a letter with a mark, the final code point is the mark, which is not white space, so the loop stops at once. The result can only get shorter than the limit, never longer.

In lowercase_first_word the order of the tests matters. I ask is_lower first and count the code point as a letter if it passes, and only otherwise accept an extending mark, which does not count. A lone "A" with U+0300 therefore still has a count of 1 and stays capital, just like the precomposed "À". Only the first code point is passed to to_lower_full, and the mark is copied with the rest, so "E", U+0301, "tat final" becomes "e", U+0301, "tat final". computed_title then gives "The computed état final". A digit or a second capital still returns the text unchanged, so "NPV" and "X2" keep their form.

A test should pin both worked examples byte for byte, since the difference is invisible in some editors. It should also cover four flags cut with n = 6, where room for 3 code points must yield exactly one flag, a joined emoji that does not fit, and a decomposed Korean syllable at the cut. For lower-casing it should compare the decomposed and precomposed "État final" and the lone accented capital. Finally, a few plain ASCII and precomposed labels at, above and below the limit should confirm that existing output holds.

@@ -1,9 +1,11 @@
 /*
- * Cuts, capitalises and lower-cases short label texts character by character, stepping through
- * UTF-8 with utf8_next so that no cut splits a multi-byte character. The three shortening
- * functions share byte_offset to turn a character count into a byte position. The case functions
- * either map the first character wholesale, or, in lowercase_first_word, first check that the
- * leading word is one capital followed only by lower-case letters. computed_title chains the
+ * Cuts, capitalises and lower-cases short label texts, stepping through UTF-8 with utf8_next.
+ * Lengths count code points, but a cut keeps or drops a drawn character as a whole: a letter with
+ * its combining marks, a joined emoji, a flag or a Korean syllable. character_next reads one such
+ * character; head_end and tail_start turn a code point count into a byte position that lies
+ * between two of them. The case functions either map the first code point wholesale, or, in
+ * lowercase_first_word, first check that the leading word is one capital followed only by
+ * lower-case letters, with or without combining marks. computed_title chains the
  * trimmed cut, the capitalisation and the first-word lower-casing into one sentence.
  */
 #include "figures/figure_labels.hpp"
@@ -17,17 +19,86 @@
 
 namespace {
 
-// Byte offset of the n-th character (the size when the text is shorter).
-std::size_t byte_offset(std::string_view text, std::size_t n) {
-  // Stops at the end of the text, so an n past the length yields text.size(). For example, "héllo"
-  // with n = 2 gives 3, because é takes two bytes.
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) utf8_next(text, pos);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point drawn as part of the one before it: combining and vowel marks, variation
+// selectors, skin tones and the joiners. None lies below U+0300, so most labels need no ICU lookup.
+bool extends_character(char32_t cp) {
+  if (cp < 0x300) return false;
+  const int32_t kind = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// Two regional indicators in a row are drawn as one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool is_pictograph(char32_t cp) { return u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Korean written in jamo: leading consonants, vowels and final consonants, in this order, are drawn
+// as one syllable. A precomposed syllable can still take the jamo that may follow its last one.
+bool joins_syllable(char32_t previous, char32_t cp) {
+  if (previous < 0x1100 || cp < 0x1100) return false;
+  const int32_t before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+  switch (u_getIntPropertyValue(cp, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO:
+    case U_HST_LV_SYLLABLE:
+    case U_HST_LVT_SYLLABLE:
+      return before == U_HST_LEADING_JAMO;
+    case U_HST_VOWEL_JAMO:
+      return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+      return before != U_HST_LEADING_JAMO && before != U_HST_NOT_APPLICABLE;
+    default:
+      return false;
+  }
+}
+
+// Moves pos, which must lie before the end, behind one drawn character and returns the number of
+// code points in it: 1 for a plain letter, 2 for "e" with a combining accent or for a flag.
+std::size_t character_next(std::string_view text, std::size_t& pos) {
+  const char32_t first = utf8_next(text, pos);
+  char32_t previous = first;
+  bool half_flag = is_regional_indicator(first);
+  std::size_t count = 1;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t cp = utf8_next(text, next);
+    const bool completes_flag = half_flag && is_regional_indicator(cp);
+    const bool joined_emoji = previous == kZeroWidthJoiner && is_pictograph(first) && is_pictograph(cp);
+    if (!extends_character(cp) && !completes_flag && !joined_emoji && !joins_syllable(previous, cp)) break;
+    half_flag = false;
+    previous = cp;
+    pos = next;
+    ++count;
+  }
+  return count;
+}
+
+// Byte offset behind the whole characters that fit into the first n code points. For example,
+// "héllo" with n = 2 gives 3, because é takes two bytes; with é as "e" and a mark it gives 1.
+std::size_t head_end(std::string_view text, std::size_t n) {
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    used += character_next(text, next);
+    if (used > n) break;
+    pos = next;
+  }
   return pos;
 }
 
-// Only the first character is mapped, and a full mapping may turn it into several characters; the
-// rest is copied byte for byte. An empty text stays empty.
+// Byte offset of the first whole character that starts n or more code points into the text (the
+// size when there is none).
+std::size_t tail_start(std::string_view text, std::size_t n) {
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  while (used < n && pos < text.size()) used += character_next(text, pos);
+  return pos;
+}
+
+// Only the first code point is mapped, and a full mapping may turn it into several; the rest,
+// including any marks on that first letter, is copied byte for byte. An empty text stays empty.
 std::string first_char_mapped(std::string_view text, std::string (*map)(std::string_view)) {
   if (text.empty()) return std::string();
   std::size_t pos = 0;
@@ -44,14 +115,15 @@
 
 std::string shorten_label(std::string_view text, std::size_t n) {
   if (utf8_length(text) <= n) return std::string(text);
-  // The cut leaves room for the three dots: n = 10 on a 15-character text keeps 7 characters plus
-  // "...", 10 in all. For n below 3 nothing is kept and the result is "..." alone.
-  return std::string(text.substr(0, byte_offset(text, n >= 3 ? n - 3 : 0))) + "...";
+  // The cut leaves room for the three dots: n = 10 on 15 plain letters keeps 7 of them plus "...",
+  // 10 in all. A character of several code points that does not fit whole is dropped. For n below
+  // 3 nothing is kept and the result is "..." alone.
+  return std::string(text.substr(0, head_end(text, n >= 3 ? n - 3 : 0))) + "...";
 }
 
 std::string shorten_label_trimmed(std::string_view text, std::size_t n) {
   if (utf8_length(text) <= n) return std::string(text);
-  std::string_view kept = text.substr(0, byte_offset(text, n >= 3 ? n - 3 : 0));
+  std::string_view kept = text.substr(0, head_end(text, n >= 3 ? n - 3 : 0));
   // Each pass finds the start byte of the last character by skipping UTF-8 continuation bytes
   // (10xxxxxx), decodes it, and drops it only if it is white space. For "Net  value of it" with n
   // = 8, the kept "Net  " shrinks to "Net", giving "Net...".
@@ -70,9 +142,10 @@
   const std::size_t count = utf8_length(text);
   if (count <= n) return std::string(text);
   const std::size_t keep = n >= 2 ? n - 2 : 0;
-  // keep counts characters from the end, so the cut starts at character count - keep. A
-  // 12-character text with n = 6 keeps its last 4 characters after "..", 6 in all.
-  return ".." + std::string(text.substr(byte_offset(text, count - keep)));
+  // keep counts code points from the end, so the tail starts at code point count - keep, or at the
+  // next whole character when that one lies inside a sequence. Of 12 plain letters, n = 6 keeps
+  // the last 4 after "..", 6 in all.
+  return ".." + std::string(text.substr(tail_start(text, count - keep)));
 }
 
 std::string capitalize_first(std::string_view text) { return first_char_mapped(text, to_upper_full); }
@@ -93,19 +166,23 @@
   pos = word_start;
   const char32_t first = utf8_next(text, pos);
   const std::size_t after_first = pos;
-  // Every character after the capital, up to white space or the end, must be lower-case. A digit
-  // or a second capital keeps the text as it is, so "NPV" and "X2" stay.
+  // Every letter after the capital, up to white space or the end, must be lower-case. A digit or a
+  // second capital keeps the text as it is, so "NPV" and "X2" stay.
   if (!is_upper(first)) return std::string(text);
   std::size_t count = 1;
   while (pos < text.size()) {
     std::size_t next = pos;
     const char32_t cp = utf8_next(text, next);
     if (is_white_space(cp)) break;
-    if (!is_lower(cp)) return std::string(text);
-    ++count;
+    // A combining mark belongs to the letter before it: it is accepted, but not counted.
+    if (is_lower(cp)) {
+      ++count;
+    } else if (!extends_character(cp)) {
+      return std::string(text);
+    }
     pos = next;
   }
-  // A lone capital such as "A" or "I" is not lower-cased.
+  // A lone capital such as "A" or "I", with or without marks, is not lower-cased.
   if (count < 2) return std::string(text);
   // Only the first character's bytes are mapped; leading white space and the rest are copied, so "
   // Accumulated value" becomes "  accumulated value".
